`Mat4::Inverse` decides whether a matrix is singular by its absolute size. A pose with a uniform scale of 1e-7 has a perfectly good inverse, yet the caller silently gets Identity. At the other end, a uniform scale of 1e13 overflows and produces zeros and NaN. Whether a matrix can be inverted should depend on its shape, not on its units. Both of these poses should invert correctly. A singular matrix should still give Identity, and so should one whose inverse does not fit in float. Ordinary matrices may differ in their last digits, but no more than that.

`Inverse` builds its cofactors in a float array, sums the float `det` from four of them, and returns Identity when `std::fabs(det) < 1e-20f`. The comment above that test already admits the weakness: the limit is absolute, so a uniform scale of 1e-7 counts as singular. A determinant scales with the product of the axis scales, so its size says very little about whether the matrix has an inverse. Returning Identity there is particularly awkward because the caller gets no signal and carries on with a plausible but wrong matrix.

Take a pose with no rotation, no translation and a uniform scale of 1e-7. Its determinant is about 1e-21, which is below the limit, so the present code returns Identity. The right answer has about 1e7 in the first three diagonal elements and 1 in the last. With a relative test, the determinant is 1e-21 and the magnitude it is compared with is also 1e-21. The ratio is 1, so the matrix passes and the correct diagonal comes out.

The same code fails at the large end for a different reason. With a uniform scale of 1e13, `inv[0]` is about 1e26, but the determinant should be 1e39, which is beyond float range and becomes infinity. The first diagonal element then becomes 1e26 divided by infinity, which is 0. `inv[15]` is infinite as well, so the last element is infinity divided by infinity, which is NaN. Changing the limit alone cannot repair this, so the arithmetic needs a wider type too. In double the determinant is an ordinary 1e39, and the diagonal comes out as 1e-13, 1e-13, 1e-13 and 1.

Double is sufficient for every finite float input. The largest product of four floats is around 1e154 and the smallest non-zero one is around 1e-180, and both lie well inside double's range. Copying the sixteen elements into a double array named `a` lets the cofactor formulas stand as they are. I prefer that to rescaling the matrix before and after the inversion, which would need extra bookkeeping to undo.

For the singularity test I compare `det` with the sum of the absolute values of the 24 products that make up a 4x4 determinant. Scaling a row or a column multiplies both sides by the same factor, so the ratio does not depend on units. Simply lowering the constant would only move the failing scale. Dividing by the product of the column lengths is a tempting alternative, but a large translation lengthens the last column and would make a harmless pose look nearly singular. In the sum of products, a pose's translation is always multiplied by a zero from the bottom row, so it drops out.

I set the ratio to 1e-14. Rounding in double leaves an error of roughly 1e-15 of that sum at most, so a determinant under the limit cannot be told apart from zero. The comparison has to be `<=`, because an all-zero matrix has zero on both sides and must still return Identity. NaN elements fail the comparison and yield NaN, just as they fail the present one.

One new case comes with the wider type: an inverse can be valid in double and still be too large for float, for example with a scale of 1e-39. I return Identity there as well, because converting such a value would give the caller an infinity at best. The scene renderer inverts its view-projection matrix, and the sky code transforms points through that kind of inverse. Such matrices should be nowhere near either limit, so I expect changes only in the last digits.

A test should invert poses with uniform scales of 1e-7 and 1e13 and check the diagonals with a relative tolerance. It should also cover a small scale combined with a large translation, a pose with one zero scale, and the all-zero matrix, the last two giving Identity. Finally, a perspective matrix times its inverse should stay close to Identity.

@@ -2,14 +2,36 @@
  * Builds and combines the matrices that carry a column vector from local space through world and
  * eye space to clip space, so a full chain multiplies right to left: projection * view * pose. The
  * builders write through At(row, col), which hides the column-major storage, while Inverse works
- * on the raw array. Callers must pass a non-zero aspect and bounds that differ, since the
- * projections divide by them.
+ * on the raw array, copied to double. Callers must pass a non-zero aspect and bounds that differ,
+ * since the projections divide by them.
  */
 #include "backends/sdl_gl/gl_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace stuntway::sdl_gl {
+
+namespace {
+
+// A determinant below this share of DeterminantMagnitude is rounding noise, not a real value.
+constexpr double kSingularRatio = 1e-14;
+
+// Sum of the absolute values of the 24 products that make up the determinant of `a`. Scaling a row
+// or a column changes it by the same factor as the determinant, so their ratio has no units.
+double DeterminantMagnitude(const double* a) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) {
+                if (i == j || i == k || j == k) continue;
+                const int l = 6 - i - j - k;  // the one index of 0..3 that is left
+                sum += std::fabs(a[i] * a[4 + j] * a[8 + k] * a[12 + l]);
+            }
+    return sum;
+}
+
+}  // namespace
 
 Mat4 Mat4::Identity() {
     Mat4 r;
@@ -102,10 +124,12 @@
 
 Mat4 Mat4::Inverse() const {
     // Cofactor expansion; the matrices here are small in number, not in size.
-    const float* a = m.data();
+    // Done in double, where a product of four floats neither overflows nor vanishes.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
     // The formula is the same for row-major and column-major storage, because inverting a
     // transpose gives the transpose of the inverse.
-    float inv[16];
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -138,12 +162,18 @@
               a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
               a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // A singular matrix yields Identity with no signal to the caller. The limit is relative: a
+    // uniform scale of 1e-7 has determinant 1e-21 and is still inverted. An all-zero matrix has
+    // zero on both sides, hence <=.
+    if (std::fabs(det) <= kSingularRatio * DeterminantMagnitude(a)) return Identity();
     Mat4 r;
-    // A singular matrix yields Identity with no signal to the caller. The limit is absolute: a
-    // uniform scale of 1e-7 has determinant 1e-21 and already counts as singular.
-    if (std::fabs(det) < 1e-20f) return Identity();
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) {
+        const double v = inv[i] / det;
+        // An inverse too large for float yields Identity as well.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return Identity();
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
